The soak benchmark runs 1,000 simulated hours of ticks but reports only memory growth and one CPU figure per simulated day. Ticks that do nothing, take samples, change the hour or change the day are blended, so a slowdown in one kind cannot be located. Please make the soak also report how many ticks of each kind ran after the first simulated day, with their mean and worst wall time. The interval samples also need a benchmark of their own, as the hour steps have. The existing soak figures keep their names and meaning; a small, documented measuring cost in the CPU figure is acceptable.

The soak drives the scheduler for 1,000 simulated hours and ends with two counters, `rss_growth_KiB` and `cpu_s_per_sim_day`. The second is the CPU time since the baseline at hour 24 divided by the number of simulated days after it. That is a good figure for the total load, but it says nothing about which ticks the time went to.

Ticks are very unequal. `KvgScheduler.h` describes the order inside one tick as reconnect, day change, kept writes, hour change and interval samplers. Most ticks find nothing due, some run samplers, one per hour closes an hour, and one per day also handles the day change.

A worked example shows the problem. Suppose the hour change gets 18 ms slower, all of it CPU time. With 24 hour changes per simulated day that adds 0.432 s to `cpu_s_per_sim_day`. Now suppose instead that every tick gets 40 µs slower. There are 450 ticks per hour, so 10,800 per day, and that adds 0.432 s as well. The present counters cannot tell these two cases apart.

With the ticks separated, the first case raises the mean for the hour and day kinds by about 18,000 µs and leaves the idle mean where it was. The second raises the mean of all four kinds by about 40 µs. The worst time per kind adds something the CPU total can never show, namely a single tick that stalls, for instance while it waits for the disk.

I considered covering this with more microbenchmarks only, one for each kind of tick. That is awkward for the scheduler, because a manual clock that moves far enough to make samplers due also crosses hour boundaries after a while. The soak already passes through all kinds in their natural proportions, so timing its ticks where they happen is the more honest measurement.

The interval samples are still worth a benchmark of their own, because the header comment lists an idle tick, the two hour steps and the soak, and the samples are missing. `BM_HourStep` calls the two units directly, so `BM_SampleStep` does the same with `SampleMU_SP`, `SampleMU_LB`, `SampleOR_Mem` and `SampleOR_CPU`. It opens an hour on both units before the timed loop, so that the samples belong to an hour in progress as they do in normal use. I report it in microseconds, since I expect a sample to be cheaper than an hour step.

For the classification I need to know what a tick did without changing the scheduler. The hour and day changes follow from the loop itself. The clock starts four seconds after midnight and 3600 divides evenly by the 8-second tick, so the tick at `i == 0` is the first one of its hour. When `hour % kHoursPerDay` is 0, it is also the first one of its day. Hour 30 therefore begins with an hour-change tick, because 30 % 24 is 6, and hour 48 begins with a day-change tick.

This assumes that local time does not shift during the run, which covers about 41 days from the start of January. A daylight-saving change in that window would misplace the day label by an hour. Asking `LocalDateInt` at every tick would remove the assumption, but it would add calendar work to the very figure being measured, so I accept the assumption and state the clock's start in a comment.

Sampler ticks cannot be derived from the loop so easily, because they depend on how the scheduler decides that an interval is due. It exposes `LastRun` for each sampler, so I read all of them before and after the tick and compare. Any difference means that a sampler ran. Comparing two readings is safer than testing for equality with the current time, because it does not depend on the exact value the scheduler stores.

A tick can do several things at once, so it needs one rule for where it counts. I count it once, under the rarest thing it did: day before hour, hour before sample, sample before idle. In `TimedTick` this means that the comparison of sampler runs matters only when the loop passed `tkIdle`. The hour and day figures may then include sampler work, and the comment on the enum says so.

Memory needs care, because the same run reports resident growth. Keeping one `double` per tick for percentiles would store 439,200 values after the first day, which is more than 3 MiB and would appear in `rss_growth_KiB` as if the collector had leaked it. I therefore keep only a count, a total and a maximum per kind in a fixed array on the stack. This gives up percentiles, but the mean and the worst value answer the question at hand.

The new figures have to cover the same period as the old ones. At hour 24, where the memory and CPU baselines are taken, the tick costs start again from empty. The first day is still timed, so the work per tick is the same before and after the baseline, but its times are discarded. The new counters are filled in after the two existing ones have been computed, so the strings built for their names cannot count as memory growth.

The one effect on an existing figure is that `cpu_s_per_sim_day` now includes the measuring: two reads of the steady clock and two passes over the samplers' last runs for each tick. Only `Tick` lies between the two clock reads, so the passes over the samplers stay out of the per-kind times. I expect the extra CPU to be small beside the database work, but it is not zero, and someone comparing with older results should know, so the comment above the soak says it.

The counts give a useful check on the classification. Hours 24 to 999 are 976 hours, and the multiples of 24 among them run from 24 to 984, so there must be 41 day-change ticks and 935 hour-change ticks. The idle and sample counts must add up to the remaining 438,224. With one-minute intervals and 8-second ticks, a sampler is probably due at every eighth tick, so both of those counts should be well above zero. A sample count of 0 would mean that the comparison of last runs no longer sees the samplers.

@@ -1,14 +1,21 @@
-// Cost of the collector's tick: an idle tick, the two hour steps against the
-// simulated instance, and a soak of 1,000 simulated hours of ticks.
+// Cost of the collector's tick: an idle tick, the two hour steps and the
+// interval samples against the simulated instance, and a soak of 1,000
+// simulated hours of ticks that tells idle, sampling, hour-change and
+// day-change ticks apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "KelvsMU.h"
 #include "KelvsOR.h"
@@ -117,6 +124,60 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a soak tick had to do. A tick counts once, under the rarest thing it did: a day change is
+// also an hour change, and either may find samplers due.
+enum TTickKind { tkIdle = 0, tkSample, tkHour, tkDay, kTickKindCount };
+constexpr std::array<const char*, kTickKindCount> kTickKindNames = {"idle", "sample", "hour", "day"};
+
+// Wall time of the ticks of one kind. Only running figures are kept: one stored time per tick
+// would show up in the soak's resident memory growth.
+struct TTickCost {
+    long Count = 0;
+    double TotalUs = 0;
+    double MaxUs = 0;
+
+    void Add(double us)
+    {
+        ++Count;
+        TotalUs += us;
+        MaxUs = std::max(MaxUs, us);
+    }
+    double MeanUs() const { return Count > 0 ? TotalUs / Count : 0; }
+};
+using TTickCosts = std::array<TTickCost, kTickKindCount>;
+using TLastRuns = std::array<std::time_t, kSamplerCount>;
+
+// The last run of every sampler; two readings differ when a sampler ran in between.
+TLastRuns LastRuns(const TCollectorScheduler& scheduler)
+{
+    TLastRuns runs{};
+    for (int s = 0; s < kSamplerCount; ++s) runs[s] = scheduler.LastRun(s);
+    return runs;
+}
+
+// Runs one tick and adds its wall time to the costs of its kind. The caller knows from the clock
+// whether the tick changes the day or the hour; passed as tkIdle, it may still turn out to sample.
+void TimedTick(TCollectorScheduler& scheduler, TTickKind expected, TTickCosts& costs)
+{
+    const TLastRuns before = LastRuns(scheduler);
+    const auto start = std::chrono::steady_clock::now();
+    scheduler.Tick();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const bool sampled = LastRuns(scheduler) != before;
+    costs[expected == tkIdle && sampled ? tkSample : expected].Add(took.count());
+}
+
+// Three counters per kind, e.g. hour_ticks, hour_tick_mean_us and hour_tick_max_us.
+void ReportTickCosts(benchmark::State& state, const TTickCosts& costs)
+{
+    for (int k = 0; k < kTickKindCount; ++k) {
+        const std::string name = kTickKindNames[k];
+        state.counters[name + "_ticks"] = static_cast<double>(costs[k].Count);
+        state.counters[name + "_tick_mean_us"] = costs[k].MeanUs();
+        state.counters[name + "_tick_max_us"] = costs[k].MaxUs;
+    }
+}
+
 void BM_IdleTick(benchmark::State& state)
 {
     TBenchCollector c;
@@ -145,8 +206,29 @@
 }
 BENCHMARK(BM_HourStep)->Unit(benchmark::kMillisecond);
 
+// One round of the interval samples of both units, without the scheduler around them.
+void BM_SampleStep(benchmark::State& state)
+{
+    TBenchCollector c;
+    if (!c.Ok) return state.SkipWithError("no simulated instance");
+    // Outside the timing: the samples need an hour in progress to belong to.
+    const std::time_t t = c.Clock.Now();
+    c.MU->HourMU(t);
+    c.OR->HourOR(t);
+    for (auto _ : state) {
+        c.MU->SampleMU_SP();
+        c.MU->SampleMU_LB();
+        c.OR->SampleOR_Mem();
+        c.OR->SampleOR_CPU();
+    }
+}
+BENCHMARK(BM_SampleStep)->Unit(benchmark::kMicrosecond);
+
 // 1,000 simulated hours of 8-second ticks with one-minute samplers: resident
-// memory growth after the first simulated day and CPU time per simulated day.
+// memory growth after the first simulated day, CPU time per simulated day, and
+// the count, mean and worst wall time of each kind of tick after that first day.
+// The CPU time includes the measuring: two clock reads and two looks at the
+// samplers' last runs per tick.
 void BM_Soak1000Hours(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -158,14 +240,20 @@
         const long ticksPerHour = 3600 / kTickSeconds;
         long warmRss = 0;
         double warmCpu = 0;
+        TTickCosts costs;
         for (int hour = 0; hour < kSoakHours; ++hour) {
-            // Baselines taken at the start of hour 24, after one simulated day of ticks.
+            // Baselines taken at the start of hour 24, after one simulated day of ticks; the tick
+            // costs start over there too.
             if (hour == kHoursPerDay) {
+                costs = TTickCosts{};
                 warmRss = ResidentKiB();
                 warmCpu = CpuSeconds();
             }
+            // The clock starts four seconds after midnight and the ticks fill each hour exactly,
+            // so the first tick here changes the hour, and every 24th time the day as well.
+            const TTickKind firstKind = hour % kHoursPerDay == 0 ? tkDay : tkHour;
             for (long i = 0; i < ticksPerHour; ++i) {
-                c.Scheduler->Tick();
+                TimedTick(*c.Scheduler, i == 0 ? firstKind : tkIdle, costs);
                 c.Clock.Advance(kTickSeconds);
             }
         }
@@ -175,6 +263,8 @@
         state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - warmRss);
         state.counters["cpu_s_per_sim_day"] =
             cpu / (static_cast<double>(kSoakHours - kHoursPerDay) / kHoursPerDay);
+        // Last, so that the counter names built here are not part of the memory growth.
+        ReportTickCosts(state, costs);
     }
 }
 BENCHMARK(BM_Soak1000Hours)->Iterations(1)->Unit(benchmark::kSecond);
